The slide test fixture ignores failures of its own setup and then reports something misleading. If the window, bitmap, label font or a test image cannot be made, or the bitmap's pels cannot be read back, the test runs on and crashes or shows odd colours. These cases should stop the test with an exception that says what failed and gives any recorded platform error. A failed text comparison should name the expected text and how much differs, and should give a clear reason for a rectangle outside the canvas or an unusable reference. Checks that pass today must still pass.

The fixture exists to turn drawing into yes or no answers, so a wrong diagnosis from it costs more than one from ordinary code. At present the `SlideCanvas` constructor takes whatever `WinCreateWindow`, `CreateBitmap` and `CreateLabelFont` give and carries on. `TestImage` does the same with its own `CreateBitmap` call. When one of these fails, the first sign is a later check that complains about a colour, and whoever reads it starts looking in the slide drawing code.

`CreateBitmap` needs care, because its return value tells only half the story. Its declaration says that it gives FALSE when the device context or presentation space cannot be had, while a bitmap that cannot be made is merely logged. Testing the result alone would therefore miss the most likely failure, such as a size the platform refuses. I test the result and the bitmap handle together in all three places that create one.

Reading back is the next weak spot. `QueryBitmapRGB` is documented to return NULL on failure, and `read_pels` passes the pointer straight to `rgb_.assign`. With a nonzero size left in `cxPels_` and `cyPels_`, that builds a range from a null pointer, which is undefined behaviour and most likely a crash. With a zero size the copy is empty and each pel comes back as "outside".

That second outcome is worse than the crash. The tests contain checks such as `EXPECT_NE` on a `Pel` result and `EXPECT_GT` on a `CountOther` result. An "outside" answer satisfies the first and a rectangle full of mismatches satisfies the second, so an unreadable bitmap could let them pass. A special return string would have the same flaw, and this is why I choose an exception for `read_pels`.

Exceptions also suit the constructors, which have no other way to refuse. I throw `std::runtime_error`, which needs only `<stdexcept>`. The tests use GoogleTest macros, and that framework by default turns an escaping standard exception into a failure showing its `what()` text. Calling the framework's own failure macros from here would add a dependency to this file and would still let the constructor finish with a broken object.

A constructor that throws does not get its destructor run, so the handles taken so far would leak into the next test on the same thread. The teardown therefore moves into `close_canvas`, which the destructor and the constructor's failure path share. It keeps the order of bitmap, window, message queue and anchor block. Since an early failure may leave the window or queue handle at zero, it skips those two when they are null, and `DestroyBitmap` is documented to skip null handles itself.

The error number has to be fetched before the teardown, because destroying things may record errors of its own. `with_last_error` does this with `WinGetLastError` and appends the number only when it is not zero. I word it as the last platform error, since the value could date from an earlier call. For example, a window failure with error 0x00081003 recorded gives "SlideCanvas: the window could not be created (last platform error 0x00081003)", where the present lines say nothing.

I do not check the result of `WinInitialize`, `WinCreateMsgQueue` or `WinRegisterClass` separately. The class is registered anew for each canvas, and a repeated registration may well be allowed to report FALSE. A missing queue or class should probably show up as a window that cannot be created, with the cause in the error number. Testing the window covers what the canvas really needs without refusing a setup that works today.

`HoldsText` already has a channel for reasons, so problems with its reference drawing go there as a false result. `refuse` writes the reason when `pwhy` is given and returns false, which replaces the scattered null tests. Only an unreadable canvas throws from this method. For that reason I call `read_pels` first, before the reference bitmap exists, so the exception has nothing to leak. Nothing between the old and new position of that call draws on the canvas, so the copy holds the same pels.

The comparison also indexes the reference buffer without checking the rectangle. Take a canvas of 200 x 306 pels and a rectangle whose `xRight` is 210. At (200, 20) the index is (285 * 200 + 200) * 3 = 171600, which is really the pel at (0, 19), so the "want" colour in the message belongs to another place. At y = 306 the unsigned subtraction `cy - 1 - y` wraps to 4294967295, and the read lands far beyond the buffer. With the new lines, both rectangles are refused before anything is drawn, and the reason states their edges and the canvas size.

Such a rectangle could not pass before on a canvas whose bitmap has the size in `d.cx` and `d.cy`, because `cached_pel` answers "outside" and that never equals six hex digits. The answer stays false and only the reason improves. The bounds are exclusive at the top and right, so `xRight` equal to 200 on a canvas 200 wide remains acceptable. An empty rectangle inside the canvas also behaves as before: it holds an empty text and fails for any other.

The mismatch message today stops at the first differing pel, for instance "at 12,40 have CCCCCC, want 000000". That cannot distinguish one stray pel from a label that is missing entirely. The new loop scans the whole rectangle and counts. For a rectangle 150 wide and 18 high with 35 differing pels and the text "/pics", the message continues with "; 35 of 2700 pels differ from the text "/pics"". A failing check does a little more work, while a passing one already visits every pel.

Scanning everything also makes the ink count complete, so I can test for a blank reference before looking at mismatches. Today, a blank reference against a canvas that does hold the text is reported as a colour difference at the first glyph pel, which blames the canvas. After the change it says that the reference drew nothing for that text. An empty text is still exempt, and a blank canvas still cannot match a blank reference for a real text.

Tests should pin a few of these answers: a rectangle one pel too wide gives false with the canvas size in the reason, a wrong text gives false with that text quoted, and a cleared canvas gives false when a label is expected. Constructor failures are harder to provoke safely, and a size beyond the platform's bitmap limit is probably the way, though that limit still has to be checked. The existing calls pass a `why` string only to print it, so the longer wording should not disturb them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/options.h"
 #include "core/bitmaps.h"
@@ -22,6 +23,30 @@
 
 MRESULT EXPENTRY plain_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What went wrong, followed by the error the platform last recorded for this thread, if any.
+std::string with_last_error(const std::string& what, HAB hab) {
+  ERRORID id = WinGetLastError(hab);
+  if (id == 0) return what;
+  char sz[16];
+  snprintf(sz, sizeof sz, "0x%08X", id);
+  return what + " (last platform error " + sz + ")";
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, for use in a return.
+bool refuse(std::string* pwhy, const std::string& why) {
+  if (pwhy) *pwhy = why;
+  return false;
+}
+
+// Teardown runs in reverse order of creation: bitmap, window, message queue, then the anchor
+// block. The window and the queue may be missing when the constructor gives up early.
+void close_canvas(PDSPLOPTS pd, HWND hwnd, HMQ hmq, HAB hab) {
+  DestroyBitmap(&pd->hdcSave, &pd->hpsSave, &pd->hbmSave);
+  if (hwnd != NULLHANDLE) WinDestroyWindow(hwnd);
+  if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
 }
 
 }  // namespace
@@ -34,6 +59,14 @@
   WinRegisterClass(hab, "PMVXSlideTest", plain_proc, 0, 0);
   hwnd = WinCreateWindow(HWND_DESKTOP, "PMVXSlideTest", "", 0, 0, 0, 300, 300, NULLHANDLE, HWND_TOP, 1, nullptr,
                          nullptr);
+  // The destructor does not run when a constructor throws, so what is held so far is given back
+  // here. The error is fetched first, as the teardown may record others.
+  auto fail = [this](const std::string& what) {
+    std::string why = with_last_error("SlideCanvas: " + what, hab);
+    close_canvas(&d, hwnd, hmq_, hab);
+    throw std::runtime_error(why);
+  };
+  if (hwnd == NULLHANDLE) fail("the window could not be created");
   SetDefaultSlideOptions(&d, hwnd, 800, usLabel);
   d.cyLabelLine = 18;
   // A provisional height from the assumed line height of 18. It is computed again once
@@ -44,20 +77,15 @@
   // 18.
   d.cy = cy ? cy : 145 + 17 + 8 * 18;
   USHORT cBits = 24;
-  CreateBitmap(hab, &d.hdcSave, &d.hpsSave, &d.hbmSave, d.cx, d.cy, &cBits, hwnd);
-  CreateLabelFont(d.hpsSave, 1, &d.cyLabelLine, &d.fattrs);
+  // CreateBitmap can return TRUE without a bitmap, so the handle is checked as well.
+  if (!CreateBitmap(hab, &d.hdcSave, &d.hpsSave, &d.hbmSave, d.cx, d.cy, &cBits, hwnd) || d.hbmSave == NULLHANDLE)
+    fail("the bitmap of " + std::to_string(d.cx) + " x " + std::to_string(d.cy) + " pels could not be made");
+  if (!CreateLabelFont(d.hpsSave, 1, &d.cyLabelLine, &d.fattrs)) fail("the label font could not be made");
   ComputeLabelHeight(&d.cyLabel, d.cyLabelLine, usLabel);
   Clear();
 }
 
-SlideCanvas::~SlideCanvas() {
-  // Teardown runs in reverse order of creation: bitmap, window, message queue, then the anchor
-  // block.
-  DestroyBitmap(&d.hdcSave, &d.hpsSave, &d.hbmSave);
-  WinDestroyWindow(hwnd);
-  WinDestroyMsgQueue(hmq_);
-  WinTerminate(hab);
-}
+SlideCanvas::~SlideCanvas() { close_canvas(&d, hwnd, hmq_, hab); }
 
 void SlideCanvas::SetLabelOption(USHORT usLabel) {
   d.usImageLabelOption = usLabel;
@@ -73,6 +101,13 @@
 // method, which frees it after copying.
 void SlideCanvas::read_pels() {
   PBYTE pb = QueryBitmapRGB(d.hpsSave, d.hbmSave, &cxPels_, &cyPels_);
+  if (!pb) {
+    // An answer such as "outside" would satisfy a check that expects a difference, so this throws.
+    // The old copy goes too, or it could pass for the present state.
+    rgb_.clear();
+    cxPels_ = cyPels_ = 0;
+    throw std::runtime_error(with_last_error("SlideCanvas: the pels of the bitmap could not be read", hab));
+  }
   rgb_.assign(pb, pb + (size_t)cxPels_ * cyPels_ * 3);
   free(pb);
 }
@@ -114,16 +149,29 @@
 }
 
 bool SlideCanvas::HoldsText(const RECTL& rcl, const std::string& text, std::string* pwhy) {
+  // This may throw, so it comes before the reference is made and there is something to release.
+  read_pels();
+  // The reference is as large as the canvas and has no pels to compare beyond it.
+  if (rcl.xLeft < 0 || rcl.yBottom < 0 || rcl.xRight > (LONG)d.cx || rcl.yTop > (LONG)d.cy)
+    return refuse(pwhy, "the rectangle from " + std::to_string(rcl.xLeft) + "," + std::to_string(rcl.yBottom) +
+                            " to " + std::to_string(rcl.xRight) + "," + std::to_string(rcl.yTop) +
+                            " leaves the canvas of " + std::to_string(d.cx) + " x " + std::to_string(d.cy) + " pels");
   // The same text drawn alone on a canvas of the face colour.
   HDC hdc = 0;
   HPS hps = 0;
   HBITMAP hbm = 0;
+  auto give_up = [&](const std::string& what) {
+    std::string why = with_last_error(what, hab);
+    DestroyBitmap(&hdc, &hps, &hbm);
+    return refuse(pwhy, why);
+  };
   USHORT cBits = 24;
-  CreateBitmap(hab, &hdc, &hps, &hbm, d.cx, d.cy, &cBits, hwnd);
+  if (!CreateBitmap(hab, &hdc, &hps, &hbm, d.cx, d.cy, &cBits, hwnd) || hbm == NULLHANDLE)
+    return give_up("the reference bitmap could not be made");
   LONG lHeight = 0;
   // A copy, so that making the reference font leaves the canvas's own font attributes alone.
   FATTRS fat = d.fattrs;
-  CreateLabelFont(hps, 1, &lHeight, &fat);
+  if (!CreateLabelFont(hps, 1, &lHeight, &fat)) return give_up("the reference font could not be made");
   RECTL all = {0, 0, (LONG)d.cx, (LONG)d.cy};
   WinFillRect(hps, &all, d.lSlideMiddleColor);
   GpiSetColor(hps, d.lSlideLabelColor);
@@ -131,36 +179,43 @@
   WinDrawText(hps, -1, text.c_str(), &r, 0, 0, DT_TEXTATTRS | DT_WORDBREAK);
   ULONG cx = 0, cy = 0;
   PBYTE pb = QueryBitmapRGB(hps, hbm, &cx, &cy);
-  bool fSame = true;
-  int cInk = 0;
-  read_pels();
-  for (LONG y = rcl.yBottom; fSame && y < rcl.yTop; ++y)
-    for (LONG x = rcl.xLeft; fSame && x < rcl.xRight; ++x) {
+  if (!pb) return give_up("the pels of the reference could not be read");
+  int cPels = 0, cOther = 0, cInk = 0;
+  std::string first;  // where the first difference is
+  for (LONG y = rcl.yBottom; y < rcl.yTop; ++y)
+    for (LONG x = rcl.xLeft; x < rcl.xRight; ++x) {
+      ++cPels;
       size_t i = ((size_t)(cy - 1 - y) * cx + x) * 3;
       char sz[8];
       snprintf(sz, sizeof sz, "%02X%02X%02X", pb[i], pb[i + 1], pb[i + 2]);
       if (std::string(sz) != "CCCCCC") ++cInk;
-      if (cached_pel(x, y) != sz) {
-        fSame = false;
-        if (pwhy)
-          *pwhy = "at " + std::to_string(x) + "," + std::to_string(y) + " have " + cached_pel(x, y) + ", want " + sz;
-      }
+      std::string have = cached_pel(x, y);
+      if (have != sz && cOther++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " have " + have + ", want " + sz;
     }
   free(pb);
   DestroyBitmap(&hdc, &hps, &hbm);
   // If the reference itself stayed blank, a blank canvas would match it; this turns that case into
-  // a failure unless the text is empty.
-  if (fSame && !text.empty() && cInk == 0) {
-    if (pwhy) *pwhy = "the reference drew nothing";
-    return false;
-  }
-  return fSame;
+  // a failure unless the text is empty. It comes first, since differences from a blank reference
+  // say nothing about the canvas.
+  if (!text.empty() && cInk == 0) return refuse(pwhy, "the reference drew nothing for the text \"" + text + "\"");
+  if (cOther > 0)
+    return refuse(pwhy, first + "; " + std::to_string(cOther) + " of " + std::to_string(cPels) +
+                            " pels differ from the text \"" + text + "\"");
+  return true;
 }
 
 TestImage::TestImage(HAB hab, ULONG cx, ULONG cy, USHORT cBitCount, LONG lColor) {
   iis.cb = sizeof iis;
   USHORT cBits = cBitCount;
-  CreateBitmap(hab, &iis.hdc, &iis.hps, &iis.hbm, cx, cy, &cBits, NULLHANDLE);
+  if (!CreateBitmap(hab, &iis.hdc, &iis.hps, &iis.hbm, cx, cy, &cBits, NULLHANDLE) || iis.hbm == NULLHANDLE) {
+    std::string why = with_last_error("TestImage: the bitmap of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                                          " pels with " + std::to_string(cBitCount) + " bits could not be made",
+                                      hab);
+    // The destructor does not run after a throw.
+    DestroyBitmap(&iis.hdc, &iis.hps, &iis.hbm);
+    throw std::runtime_error(why);
+  }
   RECTL rcl = {0, 0, (LONG)cx, (LONG)cy};
   WinFillRect(iis.hps, &rcl, lColor);
   iis.cx = cx;
